When the matcher test fails, the message gives only the round, the input, the position and the comma-joined texts. It omits the places the matcher answered and those expected, and empty texts are hard to see. A failure should be diagnosable from its message alone.

At each position the test compares `matcher.first(state)` and `matcher.longest(state)` with the values from the plain search, and both checks share the message `where`. `QVERIFY2` reports which comparison failed, but neither the returned nor the expected place appears in `where`. The texts are joined with `u','`, so the places that both answers refer to have to be counted by hand. The join also loses information: an empty list and a list holding one empty text both print nothing after "texts".

Take round 0 with the texts b, ab and AB, the input ab and position 1, and suppose the matcher wrongly answered 2 for the longest. The present message is `round 0, reading ab at 1, texts b,ab,AB`. The new one reads `round 0, reading "ab" at 1: first 0 "b", expected 0 "b", longest 2 "AB", expected 1 "ab", texts 0 "b", 1 "ab", 2 "AB"`, which shows at once that a tie went to the later text. A single empty text now prints as `0 ""`, while an empty list still prints nothing after "texts".

`QCOMPARE` would print the two numbers, but it would lose the round, the input and the texts. I therefore keep both `QVERIFY2` checks and enrich `where`, using a small helper, `described`, that pairs a place with its quoted text. The matcher answers -1 when no text ends at the state, and a faulty matcher could return a place beyond the list. The helper prints both cases as the number followed by "(no text)", so composing the message never indexes outside `owned`.

Today `where` is built at every position, even when both answers are right. Describing every text each time would make that more expensive, so the loop moves on to the next position when both answers match and builds the message only otherwise. When either answer differs, at least one of the two checks is bound to fail, so nothing that fails now can pass. The expected values do not change, and no new case is needed.

@@ -24,6 +24,13 @@
     for (int i = 0; i < n; ++i)
         s += alphabet[int(random.bounded(int(alphabet.size())))];
     return s;
+}
+
+// A place together with its text, in quotes so that an empty one can be seen.
+QString described(const QStringList& texts, int place) {
+    if (place < 0 || place >= texts.size())
+        return QStringLiteral("%1 (no text)").arg(place);
+    return QStringLiteral("%1 \"%2\"").arg(place).arg(texts[place]);
 }
 
 } // namespace
@@ -85,11 +92,22 @@
                 // texts b, ab, AB and the input ab, first is 0 and longest is 1, not 2.
                 if (longest < 0 || foldedTexts[k].size() > foldedTexts[longest].size()) longest = k;
             }
-            const QByteArray where = QStringLiteral("round %1, reading %2 at %3, texts %4")
+            // The message describes every text, so it is built only for a wrong answer.
+            if (matcher.first(state) == first && matcher.longest(state) == longest) continue;
+            QStringList named;
+            for (int k = 0; k < count; ++k)
+                named << described(owned, k);
+            const QByteArray where = QStringLiteral("round %1, reading \"%2\" at %3: "
+                                                    "first %4, expected %5, "
+                                                    "longest %6, expected %7, texts %8")
                                          .arg(round)
                                          .arg(read)
                                          .arg(i)
-                                         .arg(owned.join(u','))
+                                         .arg(described(owned, matcher.first(state)))
+                                         .arg(described(owned, first))
+                                         .arg(described(owned, matcher.longest(state)))
+                                         .arg(described(owned, longest))
+                                         .arg(named.join(QStringLiteral(", ")))
                                          .toUtf8();
             QVERIFY2(matcher.first(state) == first, where.constData());
             QVERIFY2(matcher.longest(state) == longest, where.constData());
